When an E820 or E801 test of the memory probe fails, the output is hard to use. Registers, addresses and sizes come out in decimal although the tests write them in hex. A failed register check does not say which BIOS call it belongs to, and a failed parameterized case prints its parameter as raw bytes. The buffer reuse test also reads the first recorded call even when there is none. Please make these failures readable: values in hex, the call or map entry concerned, the scripted case in words, and a clean failure when no call was made.

The weakness here lies in what the tests say when they fail. The checks themselves are sound, but these tests compare register values and memory ranges, and a bare pair of decimal numbers is a poor start for finding a fault in a BIOS probe.

The first cause is how gtest prints integers. A wrong function number in the E820 loop appears as 59393 against 59424, and I have to convert both before I recognise 0xe801 and 0xe820. The signature 0x534d4150 appears as 1397571920, which nobody recognises. The sources write these values in hex, so the failure text should use the same notation.

The second cause is missing position. The loop over the recorded calls checks EAX, ECX, EDX, EBX and ES of `calls[i]`, but gtest prints the expression `calls[i].in.eax` literally and never the value of `i`. The loop over the stored map does have `SCOPED_TRACE(i)`, so the index is there, yet the trace holds nothing else about the entry. In the buffer test the range-based loop has no index at all, so a differing EDI cannot be traced to a call.

The third cause is the parameter types. `e820_case` and `e801_case` are plain structs that gtest does not know how to print, so it falls back to a dump of their bytes. For `e820_case` that dump covers a pointer to the name and the internals of a vector, which means heap addresses instead of the scripted answers. The name of the case is still in the test name, but its values have to be looked up in the table.

One spot goes beyond wording. The test that stops at 128 entries checks the number of calls with `EXPECT_EQ`, which lets the test continue, and then reads `machine.calls(0x15, 0xe8)[0]`. If the probe makes no such call, the vector is empty and that access is undefined behaviour. The likely result is a crash of the test program, which hides the useful message and takes the remaining tests with it.

I solve the notation with a few small text helpers beside `range`. `hex_text` formats one number, `entry_text` a map entry, and `call_text` the input registers of a recorded call. They return `std::string`, so the same text works both after a failed check and in `SCOPED_TRACE`. Switching the stream to hex in each message would be the alternative, but it repeats the formatting and easily leaves a following count in hex too.

For the parameters I define `PrintTo` overloads, the hook gtest offers for this purpose. Each must be in the same namespace as its struct so that argument-dependent lookup finds it, and it should be declared before the test class that uses the struct as its parameter. `realmode::e820_answer` lives in another namespace that belongs to the simulated PC, so I do not add a printer there. A local `answer_text` called from the `e820_case` printer is enough.

A script can be long, because a map that never ends needs more answers than the table has room for. Printing all of them would bury the message. The printer therefore gives the number of answers, spells out at most three of them and marks the rest with dots. The expected count is a `uint8_t`, which a stream would write as a character, so I promote it to `int` first.

For a failed count I want to know where the reader stopped, and the last stored entry tells me that better than a dump of the table. `last_entry_text` needs care, since it runs exactly when something is wrong. `memory_map_count` is a byte and can hold up to 255, while the table has 128 entries. A count of zero and a count beyond `boot::memory_map_capacity` both get their own text, so that the diagnostic itself never reads outside the array.

Take a script with two good answers followed by one with a wrong signature, where the table should end up empty. Suppose a faulty reader keeps the two good entries, the second with base and length of 1 MiB. Under the present lines the failure shows a count of 2 against 0 and a byte dump. Under the new lines it adds "last entry stored: base 0x100000, length 0x100000, type 1", and the parameter text shows the signatures of all three answers.

The E801 check gives a second example. With AX 0x3c00, BX 0x100 and the other two words zero, the expected size is 0x7c00. If the blocks were not added, the present failure would say 15360 against 31744. The new one also says "stored 0x3c00 KiB", and the parameter text lists the four words and the expected 0x7c00. It is then plain that the stored size is just the AX word and that the BX part is missing.

In the buffer test I fetch the calls once into a local, keep the count check as it is and follow it with `ASSERT_FALSE(calls.empty())`. Turning the count check itself into an assertion would also prevent the bad access, but it would skip the EDI comparison whenever the count is merely off by one. The comparison still has value in that case. The loop becomes an indexed one so that its message can name the call, and it still skips records whose EAX is not 0xe820.

The list of all calls appears only in the first E820 test. The fixture's map has seven entries, so the expected list is eight calls and stays short. In the 128-entry test the same list would be well over a hundred lines, so there I keep the short remark about E801 and describe single calls only where their EDI differs.

No existing expectation changes its value, and the one new check holds whenever the existing count of 129 calls holds, so tests that pass today should keep passing. Text after a check is built only when that check fails, while the `SCOPED_TRACE` strings are built on every pass through their loops, which is negligible for seven entries. I include the standard headers for strings, vectors and streams directly, since the helpers now depend on them. To confirm the wording, I would break an expected value locally in each of these tests and read the output.

@@ -1,5 +1,10 @@
 // Memory map and sizes, keyboard and SpeedStep queries.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/cpu_check.h"
 #include "setup/hardware_probe.h"
@@ -13,12 +18,48 @@
 
 boot::memory_map_entry range(uint64_t base, uint64_t length, uint32_t type) { return {base, length, type}; }
 
+// Texts for failure messages: gtest prints numbers in decimal, but registers and memory ranges are
+// only recognised in hex.
+std::string hex_text(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string entry_text(const boot::memory_map_entry& entry) {
+  return "base " + hex_text(entry.base) + ", length " + hex_text(entry.length) + ", type " +
+         std::to_string(entry.type);
+}
+
+// Shows where the reader stopped. It runs when a count is wrong, so it must not trust the count.
+std::string last_entry_text(const boot::boot_params& params) {
+  size_t count = params.memory_map_count;
+  if (count == 0) return "no entry is stored";
+  if (count > boot::memory_map_capacity) return "the count is larger than the table";
+  return "last entry stored: " + entry_text(params.memory_map[count - 1]);
+}
+
+// The registers a BIOS call was made with.
+std::string call_text(const realmode::bios_call_record& call) {
+  return "INT " + hex_text(call.vector) + " with EAX " + hex_text(call.in.eax) + ", EBX " + hex_text(call.in.ebx) +
+         ", ECX " + hex_text(call.in.ecx) + ", EDX " + hex_text(call.in.edx) + ", ES " + hex_text(call.in.es) +
+         ", EDI " + hex_text(call.in.edi);
+}
+
+std::string calls_text(const std::vector<realmode::bios_call_record>& calls) {
+  if (calls.empty()) return "no call was made";
+  std::string text = "calls made:";
+  for (const auto& call : calls) text += "\n  " + call_text(call);
+  return text;
+}
+
 TEST_F(SetupTest, E820MapIsCopiedAsTheBiosGivesIt) {
   s::probe_memory_sizes();
   const auto& map = machine.bios.memory_map;
-  ASSERT_EQ(block().memory_map_count, map.size());
+  ASSERT_EQ(block().memory_map_count, map.size()) << last_entry_text(block());
   for (size_t i = 0; i < map.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": the BIOS gave " + entry_text(map[i]) + "; the block holds " +
+                 entry_text(block().memory_map[i]));
     EXPECT_EQ(block().memory_map[i].base, map[i].base);
     EXPECT_EQ(block().memory_map[i].length, map[i].length);
     EXPECT_EQ(block().memory_map[i].type, map[i].type);
@@ -26,8 +67,9 @@
   // The filter takes the function number in AH alone, so the E801 query is in the list too: 7 map
   // entries and 1 make 8 calls.
   auto calls = machine.calls(0x15, 0xe8);
-  ASSERT_EQ(calls.size(), map.size() + 1) << "the E820 calls, then E801";
+  ASSERT_EQ(calls.size(), map.size() + 1) << "the E820 calls, then E801; " << calls_text(calls);
   for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + call_text(calls[i]));
     EXPECT_EQ(calls[i].in.eax, 0xe820u);
     EXPECT_EQ(calls[i].in.ecx, 20u);
     EXPECT_EQ(calls[i].in.edx, 0x534d4150u);
@@ -44,12 +86,28 @@
   uint8_t expected_count;
 };
 
+std::string answer_text(const e820_answer& answer) {
+  if (answer.carry) return "carry";
+  return "signature " + hex_text(answer.signature) + ", " + entry_text(answer.entry) + ", next EBX " +
+         hex_text(answer.next);
+}
+
+// gtest prints the parameter of a failed case through this instead of dumping its bytes. Long
+// scripts are cut after the first answers.
+void PrintTo(const e820_case& c, std::ostream* os) {
+  constexpr size_t shown = 3;
+  *os << c.name << ": " << c.answers.size() << " scripted";
+  for (size_t i = 0; i < c.answers.size() && i < shown; ++i) *os << " (" << answer_text(c.answers[i]) << ")";
+  if (c.answers.size() > shown) *os << " ...";
+  *os << ", expected count " << int(c.expected_count);
+}
+
 class MalformedE820 : public SetupTest, public ::testing::WithParamInterface<e820_case> {};
 
 TEST_P(MalformedE820, KeepsOnlyWhatCanBeTrusted) {
   machine.bios.e820_script = GetParam().answers;
   s::probe_memory_sizes();
-  EXPECT_EQ(block().memory_map_count, GetParam().expected_count);
+  EXPECT_EQ(block().memory_map_count, GetParam().expected_count) << last_entry_text(block());
 }
 
 // The continuation value is 1 in every answer, never the 0 that ends a map, so the reader has to
@@ -79,15 +137,18 @@
 TEST_F(SetupTest, E820BufferIsReusedAndTheMapStopsAt128) {
   machine.bios.e820_script = endless(200);
   s::probe_memory_sizes();
-  EXPECT_EQ(block().memory_map_count, 128);
-  EXPECT_EQ(block().memory_map[127].base, 127ull << 20);
+  EXPECT_EQ(block().memory_map_count, 128) << last_entry_text(block());
+  EXPECT_EQ(block().memory_map[127].base, 127ull << 20) << "entry 127: " << entry_text(block().memory_map[127]);
+  auto calls = machine.calls(0x15, 0xe8);
   // No further question is asked once the table is full, or this would be one call more.
-  EXPECT_EQ(machine.calls(0x15, 0xe8).size(), 128u + 1u) << "and E801";
-  uint32_t buffer = machine.calls(0x15, 0xe8)[0].in.edi;
-  for (const auto& call : machine.calls(0x15, 0xe8)) {
+  EXPECT_EQ(calls.size(), 128u + 1u) << "and E801";
+  ASSERT_FALSE(calls.empty()) << "without a call there is no buffer address to compare";
+  uint32_t buffer = calls[0].in.edi;
+  for (size_t i = 0; i < calls.size(); ++i) {
     // E801 shares AH 0xe8 but is no map query, so its EDI says nothing about the buffer.
-    if (call.in.eax != 0xe820) continue;
-    EXPECT_EQ(call.in.edi, buffer);
+    if (calls[i].in.eax != 0xe820) continue;
+    EXPECT_EQ(calls[i].in.edi, buffer) << "call " << i << ": " << call_text(calls[i]) << "; the first call had EDI "
+                                       << hex_text(buffer);
   }
 }
 
@@ -100,6 +161,13 @@
   uint32_t expected_kib;
 };
 
+// For gtest, as above: the four words in hex, the way the table has them.
+void PrintTo(const e801_case& c, std::ostream* os) {
+  *os << c.name << ": " << (c.supported ? "supported" : "not supported") << ", AX " << hex_text(c.ax) << ", BX "
+      << hex_text(c.bx) << ", CX " << hex_text(c.cx) << ", DX " << hex_text(c.dx) << ", expected "
+      << hex_text(c.expected_kib) << " KiB";
+}
+
 class E801 : public SetupTest, public ::testing::WithParamInterface<e801_case> {};
 
 TEST_P(E801, GivesTheMemorySizeInKib) {
@@ -107,7 +175,7 @@
   machine.bios.e801 = c.supported;
   machine.bios.e801_ax = c.ax, machine.bios.e801_bx = c.bx, machine.bios.e801_cx = c.cx, machine.bios.e801_dx = c.dx;
   s::probe_memory_sizes();
-  EXPECT_EQ(block().e801_memory_kib, c.expected_kib);
+  EXPECT_EQ(block().e801_memory_kib, c.expected_kib) << "stored " << hex_text(block().e801_memory_kib) << " KiB";
 }
 
 // One block is 0x40 KiB. 0x3c00 is the full 15 MiB range, so the blocks are added: 0x3c00 + 0x100
